When the terminal on the error output does not report its width, as can happen on a serial line or a bare pseudo-terminal, Qop assumes 80 columns and the user cannot correct it. In that case it should honour the COLUMNS environment variable when it holds a usable width, and otherwise keep assuming 80. A width the terminal does report must still win.

`errorTerminalColumns` returns 0 when the error output is not a terminal. Otherwise it asks the terminal with `TIOCGWINSZ` and returns `ws.ws_col` if the call succeeds and the value is above 0. If the call fails or `ws_col` is 0, it returns a literal 80. The last case is the awkward one: the terminal has a real width that the kernel was never told, and the user has no means of supplying it. The scanner's progress display takes its column count from this function, so on a 132-column serial terminal it probably uses only part of the line, and on a 40-column one it probably wraps.

COLUMNS is the conventional way to state this width, so I read it where the literal 80 stands now. I considered letting it override the terminal's answer, but an exported COLUMNS goes stale as soon as the window is resized, while `ws_col` is current at each call. Everyone whose terminal reports a size therefore gets the same result as today. The check for a non-terminal also stays first, so COLUMNS cannot turn the 0 for a redirected error output into a width.

The variable is free text, so it needs checking. I use `std::strtol` and accept the value only if the parse reaches the end of the string and the number lies between 1 and 65535. That upper bound is what `ws_col`, an unsigned short, can hold, so callers receive no width outside the range they can already get from the terminal. An empty string parses as 0 and fails the lower bound, and a number too large for `long` is clamped to `LONG_MAX` and fails the upper one. `strtol` also accepts leading blanks and a plus sign, which is harmless here. A bad value falls back to 80 without a warning, because a cosmetic setting does not justify an extra message on the error output.

Take a terminal whose `ws_col` is 0. With COLUMNS=132 the present function returns 80 and the new one returns 132. With COLUMNS=132x, COLUMNS=0 or COLUMNS=70000 both return 80, as they do when the variable is unset. If the terminal reports 100 columns and COLUMNS is 132, both return 100. Many shells keep COLUMNS as an unexported shell variable, so a user usually has to export it before the program can see it.

A test needs a pseudo-terminal as the error output, with its size set through `TIOCSWINSZ`. It should pin down four things: a valid COLUMNS is used when the reported width is 0, malformed and out-of-range values give 80, a nonzero reported width beats COLUMNS, and an error output redirected to a file still gives 0 with COLUMNS set. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -68,6 +68,24 @@
     fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The width to assume for a terminal that does not report one, such as a serial line: COLUMNS from
+// the environment when it holds a usable number, else 80.
+int assumedColumns()
+{
+    constexpr int usualColumns = 80;
+    // The most that ws_col, an unsigned short, can hold: callers get no width from the environment
+    // that a terminal could not report itself.
+    constexpr long mostColumns = 65535;
+
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return usualColumns;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // An empty value reads as 0 and one too large for a long as LONG_MAX, so the bounds refuse both.
+    if (*end != '\0' || columns < 1 || columns > mostColumns) return usualColumns;
+    return static_cast<int>(columns);
+}
+
 } // namespace
 
 void sendInfoToErrorOutput()
@@ -191,7 +209,9 @@
     if (!::isatty(STDERR_FILENO)) return 0;
     struct winsize ws;
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    // Only now is the environment asked: COLUMNS may be left over from before the window was
+    // resized, while the terminal's own answer is current.
+    return assumedColumns();
 }
 
 bool outputIsTerminal()
